Fresh constraint ids avoid existing constraint ids and parameter names, but not the names that users give to dimensions. If a dimension is called k3, the next constraint can be given the id k3, and that word then no longer clearly leads to the dimension. A fresh id should also pass over the names of dimensions that still exist. Names of deleted dimensions should stay available.

freeConstraintId counts up from m_nextConstraintNumber and returns the first "k" plus number that is neither in m_constraintIndex nor a parameter name. Its comment gives the reason: users call both by the same words. A dimension's own name is a third word of that kind, because constraintCalled accepts either an id or such a name, and the present condition never looks at it. NamedConstraints.cpp asks constraintCalled about a name, so the direction from a new name to an existing constraint is probably guarded already. The open direction is a fresh id that lands on a name given earlier.

Suppose m_nextConstraintNumber is 3, no constraint has or had the id k3, no parameter is called k3, and the dimension k1 carries the name k3. Today the function returns k3, so the word k3 means both the new constraint and the dimension. As an id is preferred to a name, the user reaches the wrong constraint. With the names taken into account the result is k4, provided that k4 is free too. In a fuller case k3 is a taken id, k4 is a parameter and k5 is a dimension's name. The present condition gives k5, and the new one gives k6.

The shortest solution would be to call constraintCalled for each candidate. That call is linear in the constraints for a word that is no id, so a run of taken numbers would repeat the whole walk for each of them. I prefer to walk m_constraints once before counting and to collect the names that matter. A small helper, isLikeFreshId, lets through only "k" followed by digits, so that empty names and ordinary ones like "width" are dismissed before anything else is asked about them. The set holds string views into m_constraints, which is safe because this const function changes nothing while they are in use. One walk per fresh id remains as a cost. An index of names kept by the class would avoid it, but that needs a new member in Drawing, which is too much for this purpose.

Deleted dimensions need a decision. Ids stay taken for good, but a name that went with its dimension should not block a number. The function promises that a drawing which was written in between goes on in the same way, and a written drawing presumably no longer contains the deleted dimension or its name. So I count a name only while isDeleted is false for its constraint. The price is that a dimension which is restored later may find its name in use as an id. I accept that, because otherwise the numbering would depend on what has come and gone.

A test should name a dimension with the next free word and expect the following number from freeConstraintId. It should then delete that dimension and, with no constraint added in between, expect the word itself again. A third check with a name such as "k3a" should show that it holds back no number.

@@ -22,6 +22,12 @@
 // polyline, so one comparison picks them all out.
 bool hasPolyline(const Place& place) {
     return place.kind >= PlaceKind::segment;
+}
+
+/// Whether a dimension's name reads like an id that a constraint may be given: "k" and a number.
+bool isLikeFreshId(std::string_view name) {
+    return name.size() > 1 && name.front() == 'k' &&
+           std::all_of(name.begin() + 1, name.end(), [](char digit) { return digit >= '0' && digit <= '9'; });
 }
 
 /// A mirrored arc has its ends exchanged.
@@ -68,14 +74,24 @@
                        [&](const Parameter& parameter) { return parameter.name == name; });
 }
 
-/// Ids stay taken. The number depends on those alone that were given, and not on what has come and gone besides: a
-/// drawing that was written in between goes on in the same way.
+/// Ids stay taken, names only while something has them. The number depends on the ids that were given and the names in
+/// use, and not on what has come and gone besides: a drawing that was written in between goes on in the same way.
 std::string Drawing::freeConstraintId() const {
-    // Counts up from m_nextConstraintNumber and skips any "k" plus number that a constraint id in
-    // m_constraintIndex or a parameter name already uses, because users call both by the same
-    // words. With k3 taken and a parameter named k4, starting at 3 gives k5.
+    // Names of dimensions count as well: constraintCalled prefers an id to a name, so a fresh id
+    // equal to one would hide the dimension that the user means. They are gathered in one walk,
+    // however many numbers are skipped below.
+    std::set<std::string_view> dimensionNames;
+    for (const KnownConstraint& known : m_constraints)
+        if (isLikeFreshId(known.original.name) && !isDeleted(known))
+            dimensionNames.insert(known.original.name);
+    const auto isTaken = [&](const std::string& id) {
+        return m_constraintIndex.contains(id) || dimensionNames.contains(id) || hasParameter(id);
+    };
+    // Counts up from m_nextConstraintNumber and skips any "k" plus number that is taken, because
+    // users call constraints, dimensions and parameters by the same words. With the id k3 taken, a
+    // parameter named k4 and a dimension named k5, starting at 3 gives k6.
     for (std::size_t number = m_nextConstraintNumber;; ++number)
-        if (std::string id = "k" + std::to_string(number); !m_constraintIndex.contains(id) && !hasParameter(id))
+        if (std::string id = "k" + std::to_string(number); !isTaken(id))
             return id;
 }
 
